GenerateAllFiles puts every entry that is not deleted into its list, whatever its age and whether or not the file is in the base. A sysop therefore cannot publish a list of recent files, or one without files that callers cannot fetch.

Let the GenerateAllFiles section narrow the list with two settings. "days" (0 to 9999) takes only entries made at most that many days ago, and "offline" set to false leaves out offline entries. A narrowed list should say at its top what it is limited to, and say so when it holds no files. Without these settings the list stays as it is.

The only test an entry has to pass today is the one at the top of the read loop in ListBase: it is skipped when flfDeleted is set in its Flags, and taken otherwise. Two facts that the record carries play no part in that decision. DateTime says when the entry was made, and flfOffline says that the file is not in the base directory. So an entry from ten years ago and an entry whose file is gone are listed just like one made this morning.

For a complete catalogue that is right, and it has to remain the default. For the two other lists a sysop is likely to want, it is not enough. A list of new files cannot be produced at all, and a list meant for people who download promises files that they will not find. Both needs are about which entries the list takes, so I treat them as one selection that is read from the INI section once and applied in one place.

I put the selection into a small struct, TSelection, whose defaults mean "everything that is not deleted". ReadSelection returns those defaults when IniFile is null, which the globals allow when a single process runs without the runner. Otherwise it reads "days" with default 0 and "offline" with default true. An installation that sets neither key gets the same decisions as today, because Selected then rejects an entry for flfDeleted and for nothing else.

For the age I could call DaysAgo with the packed date for each entry. I prefer to fix the boundary once, as FirstDay, the Julian day that lies Days before today. DaysAgo presumably asks the clock on every call, so a run that passes midnight could judge the last bases by another day than the first. With a fixed FirstDay every base is measured alike, and the same value gives the date for the heading, so the heading and the filter cannot disagree.

The comparison works on whole days and includes the boundary. Suppose the run takes place on 06/15/24 with days=7. FirstDay is then the Julian day of 06/08/24. An entry made on 06/08/24 at 23:50 is taken, and so is one made at 00:10 that day, while an entry made on 06/07/24 is skipped. Under the present lines all three entries are listed, because the flfDeleted test is the only one they meet. An entry dated in the future lies after FirstDay and stays in the list, which seems the harmless choice for a clock that was once set wrong.

A stamp of zero needs a thought, because its month and day are both 0. I therefore unpack DateTime with UnpackDateTimeValid, which turns a month or day of 0 into 1, before DateToJulian sees it. Such an entry counts as very old and drops out of a list of recent files, which is sensible for an entry whose date is unknown. With days=0 the date is not looked at, so an entry like that remains in the full list.

The upper limit of 9999 days, about 27 years, exists so that subtracting from today's Julian day always leaves an ordinary date for the heading. I read the value with ReadIntegerRange. Whether it brings an outside value to the nearest limit or falls back to the default still has to be checked, but either way the result lies between 0 and 9999, and the code is safe with any number in that range. A negative value therefore cannot push FirstDay into the future.

The filter has to stand exactly where the flfDeleted test stands now, before the block for files == 0. That block raises totals.Bases and starts the base's section when the first taken entry turns up. A base in which Selected rejects every entry therefore gets no section and is not counted as a base. The file and size counts are probably raised further down the same loop, so they should cover only the taken entries as well. The comment above ListBase has to mention this second reason for leaving out a base.

A narrowed list must not pass for the full one, since the two look alike apart from their length. WriteHeading therefore puts one line per active limit at the very top: "* Files since 06/08/24" in the example above, and "* Without offline files" when offline is false. The date uses layout 1 of DateText, which is MM/DD/YY. With the defaults WriteHeading writes nothing, so the first bytes of an ordinary list do not move.

A limit also makes an empty result a normal event, for instance in a quiet week. At present the closing totals are written only when totals.Files is above 0. A narrowed list without matches would then consist of its heading alone and could be taken for a list that was cut short. I add a blank line and "* No files" for that case, guarded by Narrowed. A full list that finds no files stays empty as it is today, since something may already depend on that.

I considered marking offline files in the list instead of leaving them out. That would alter the layout of the lines for anyone who processes the list with a program, and it would not help a sysop who wants only files that can be fetched. I also considered a second process for new files, but it would repeat the walk through the bases and the scratch file handling for the sake of one condition. Two optional keys in the existing section are smaller and easier to explain.

A test should first pin down that the output without the two keys is byte for byte what it is now, offline entries included. With a fixed clock and days=7 it should then check entries made exactly seven and eight days ago, and check that a base holding only the older one is missing from the list and from "* Total bases". With offline=false it should check that an offline entry is gone and that the heading says so. A last case with no match should expect the heading, a blank line and "* No files".

@@ -1,5 +1,7 @@
 // GenerateAllFiles: one plain text list of every listed file of every file
-// base, base by base, with size, date and description, and totals.
+// base, base by base, with size, date and description, and totals. Its INI
+// section can narrow the list: "days" to the entries made at most so many
+// days ago, "offline" (false) to those whose file is in the base.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
 
 constexpr const char* kSection = "GenerateAllFiles";
 constexpr size_t kDescWidth = 50;
+constexpr int32_t kMaxDays = 9999;  // the greatest "days" setting
 const std::string kRule(79, '-');
 const std::string kDescIndent(27, ' ');
 
@@ -88,9 +91,54 @@
 // The listing could not be opened because it is not there.
 bool Missing() { return LastFileError == kIoFileNotFound || LastFileError == kIoPathNotFound; }
 
-// Lists one base; a base without listing files is left out. False (logged)
-// when they are there but cannot be read: the list would lack the base.
-bool ListBase(const TFileBaseRec& base, TListWriter& list, TTotals& totals) {
+// Which entries the list takes; by default all that are not deleted.
+struct TSelection {
+  int32_t Days = 0;      // the greatest age in days; 0 = any age
+  int32_t FirstDay = 0;  // the Julian day of that age, when Days is not 0
+  bool Offline = true;   // also entries whose file is not in the base
+
+  bool Narrowed() const { return Days > 0 || !Offline; }
+};
+
+TSelection ReadSelection() {
+  TSelection selection;
+  if (!IniFile) return selection;
+  selection.Days = IniFile->ReadIntegerRange(kSection, "days", 0, 0, kMaxDays);
+  selection.Offline = IniFile->ReadBoolean(kSection, "offline", true);
+  // Taken once, so that a run across midnight measures every base from the
+  // same day.
+  if (selection.Days > 0) selection.FirstDay = TodayJulian() - selection.Days;
+  return selection;
+}
+
+bool Selected(const TFileListRec& entry, const TSelection& selection) {
+  if (entry.Flags & flfDeleted) return false;
+  if (!selection.Offline && (entry.Flags & flfOffline)) return false;
+  if (selection.Days == 0) return true;
+  const TDateTimeRec made = UnpackDateTimeValid(entry.DateTime);
+  return DateToJulian(made.Year, made.Month, made.Day) >= selection.FirstDay;
+}
+
+// Says at the top of a narrowed list what it is limited to, so that it is
+// not taken for the full one; a full list gets no heading.
+void WriteHeading(const TSelection& selection, TListWriter& list) {
+  if (selection.Days > 0) {
+    int32_t year = 0, month = 0, day = 0;
+    JulianToDate(selection.FirstDay, &year, &month, &day);
+    TDateTimeRec first;
+    first.Year = static_cast<uint16_t>(year);
+    first.Month = static_cast<uint16_t>(month);
+    first.Day = static_cast<uint16_t>(day);
+    list.Line("* Files since " + DateText(first, 1));
+  }
+  if (!selection.Offline) list.Line("* Without offline files");
+}
+
+// Lists one base; a base without listing files, or without an entry that
+// the selection takes, is left out. False (logged) when the files are there
+// but cannot be read: the list would lack the base.
+bool ListBase(const TFileBaseRec& base, const TSelection& selection, TListWriter& list,
+              TTotals& totals) {
   std::unique_ptr<TFileBuffer> dir, des;
   if (!OpenBuffered(dir, FileBaseListName(base, ".dir"), 16384, sizeof(TFileListRec), bmOpen,
                     kShareFull)) {
@@ -111,7 +159,7 @@
   TFileListRec entry;
   std::vector<std::string> lines;
   while (dir->ReadRecord(&entry)) {
-    if (entry.Flags & flfDeleted) continue;
+    if (!Selected(entry, selection)) continue;
     if (files == 0) {
       totals.Bases++;
       list.Line("");
@@ -162,10 +210,12 @@
     ProcessStatus(psWarning, true);
     return;
   }
+  const TSelection selection = ReadSelection();
+  WriteHeading(selection, list);
   TTotals totals;
   bool read = true;
   if (ForEachFileBase(8192, TBaseDisplay::kQuiet, [&](const TFileBaseRec& base) {
-        read = read && ListBase(base, list, totals);
+        read = read && ListBase(base, selection, list, totals);
       }) != TListRead::kRead) {
     // The last list stays: one without the bases is no list of them.
     ProcessResult("Cannot open fbases.dat", true);
@@ -178,6 +228,11 @@
     return;
   }
 
+  if (totals.Files == 0 && selection.Narrowed()) {
+    // The heading alone would look like a list that was cut short.
+    list.Line("");
+    list.Line("* No files");
+  }
   if (totals.Files > 0) {
     list.Line("");
     list.Line("* Total bases: " + IntToCommaStr(totals.Bases));
